The awaited answer tests mostly count the requests waiting for HRN and do not look at which request waits. A wrong request, or one with altered terms, passes wherever only the count is checked. Sending an answer that does not match the proposal, declining a waiting proposal and replacing an older request with a newer one are not exercised either. The tests should pin down the waiting request's terms, the effect of refused answers, the decline, and replacement per actor, because an answer counts only against the exact request that waits.

The rule under test is that an answer counts only while the request it answers waits with the recipient, and only if the terms agree. The present checks approach this from the outside. They ask whether an answer would execute, whether SRN and HRN are allied, and how many requests HRN holds. The count is the weak part, because it says that something waits without saying what.

Right after the proposal is sent, the test asserts that `GetAwaitedRequests().GetCount()` is 1. The loop over the save forms asserts the same number after each load. Both assertions hold for any single request, whatever its kind, actor, value or date. The terms are exactly what the answers are matched on, so they deserve a direct check.

Take a load that brings the request back with the value false instead of true. The count is still 1, so the present assertion inside the loop passes. The mismatch can only surface in the byte comparison just before it and in the acceptance after both reloads, and neither failure names the term that went wrong. With the terms compared inside the loop, the check of `GetValue()` fails at once, under the trace that says text or binary.

I therefore want one fixture helper, `ExpectOnlyWaiting`, which takes a request and checks that HRN waits for that one and no other. It keeps the count of 1 as a fatal assertion. It then compares token, actor, recipient, value and date, and checks that the type is still a request. These are the fields that `AnswerTo` copies from the request or deliberately changes, so they are the right ones to compare.

I leave the last command date out of the comparison. `CreateCommand` sets it to today on the action it is called on, and the copy constructor resets it to the source's date. It is bookkeeping of the sending, not a term of the proposal. Comparing it would tie the tests to how often an action has been copied on its way to HRN.

A simpler alternative is to call `IsAwaitingAnswer` with a matching acceptance wherever the count stands now. That uses the matching code to judge itself: if the matching ignored the value, such a check would still pass. Reading the fields of the stored request is independent of the matching, and a failure then names the field. I still use `IsAwaitingAnswer` where the question really is whether an answer is accepted.

The helper contains a fatal assertion, and a fatal failure in a helper only leaves the helper. The two places that use `ASSERT_EQ` for the count today stop the test on a mismatch, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test where it does now. A differing field is reported without stopping, so several wrong terms show up together.

The test of the proposal nobody made tries only an acceptance. A decline is an answer too, and it should be refused just the same when nothing waits. I run both types through the same steps and also check that HRN still has no awaited request afterwards. Since the case then covers both types, its name should speak of an answer rather than of an acceptance.

The test with the other value, the other date and the reversed parties asks only whether those answers would execute. It does not send them. An answer that is refused but still removes the waiting request would be a real fault, because it would let a wrong answer cancel a genuine proposal. Sending all three and checking after each one that there is no alliance and that the proposal waits unchanged closes that hole. The proper acceptance then follows as before.

A decline that does match is not covered either. The test that accepts a proposal uses a decline only as the late second answer. I want the mirror image: a waiting proposal is declined, the decline would execute, no alliance results, and HRN has 0 awaited requests. An acceptance that comes afterwards is refused both when checked and when sent. This relies on the command treating both answer types alike, which the declared contract of the awaited requests states for answers in general.

Replacement is a documented promise of `CCountry`: a newer request of the same kind from the same actor takes the older one's place. As an example, HRN first receives an SRN proposal dated `CRZ5Date(1453, 0, 0)` and then one with the date the factory gives. After the second, the count must still be 1 and the date must be the later one. An acceptance of the older proposal must no longer be awaited. A count alone could not tell whether the older or the newer request survived.

The other half of that promise is its limit to the same actor. With a request from KLV added, HRN must hold 2 requests. Forgetting the one that answers SRN's proposal must then leave exactly KLV's. I hand these requests to `AwaitAnswer` directly instead of sending them. Sending would bring in diplomats and the alliance's own validity rules for two actors, which probably depend on the sample world and have nothing to do with replacement.

The test with the damaged saves has a quieter weakness. It examines whatever waits after a damaged load and, beyond finding the action keyword in it, says nothing about the text the copies are made from. If the intact text already failed to load or lost the request, the copies would prove little. Loading the intact text first and checking that the proposal waits gives the test a sound starting point. It makes no claim about whether a damaged load succeeds, which the case leaves open on purpose.

All of this stays within the test file and uses only functions that the fixture and the game headers already declare. No existing check goes away: the two counts move into the helper with the same expected value, and the acceptance refused for the unsent proposal is still refused in both ways. What remains to be confirmed is that KLV is a full country of the sample world. That is probably so, since the damaged save already uses it as the other country.

@@ -35,24 +35,47 @@
     }
 
     bool Allied() const { return Status("SRN", "HRN").HasAlliance(); }
+
+    // Checks that HRN waits for the given request and no other, with all the terms an answer has
+    // to match. Call it with ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyWaiting(CDiplomaticAction const& request) const
+    {
+        CList<CDiplomaticAction*> const& waiting = Country("HRN")->GetAwaitedRequests();
+        ASSERT_EQ(waiting.GetCount(), 1);
+        for (CDiplomaticAction const* pWaiting : waiting)
+        {
+            EXPECT_TRUE(pWaiting->IsRequest());
+            EXPECT_EQ(pWaiting->GetToken(), request.GetToken());
+            EXPECT_EQ(pWaiting->GetActor(), request.GetActor());
+            EXPECT_EQ(pWaiting->GetRecipient(), request.GetRecipient());
+            EXPECT_EQ(pWaiting->GetValue(), request.GetValue());
+            EXPECT_EQ(pWaiting->GetDate(), request.GetDate());
+        }
+    }
 };
 
-TEST_F(awaited_answers, AnAcceptanceOfAProposalNobodyMadeIsRefused)
-{
-    // The proposal is built but never sent, so HRN waits for nothing; an acceptance matching it
-    // field for field is refused both when checked and when sent, and no alliance appears.
+TEST_F(awaited_answers, AnAnswerToAProposalNobodyMadeIsRefused)
+{
+    // The proposal is built but never sent, so HRN waits for nothing; an answer of either type
+    // matching it field for field is refused both when checked and when sent, no alliance appears
+    // and HRN still waits for nothing.
     std::unique_ptr<CDiplomaticAction> const pNeverSent = Proposal();
-    std::unique_ptr<CDiplomaticAction> const pForged = AnswerTo(*pNeverSent, CDiplomaticAction::ACCEPTED);
-    EXPECT_FALSE(WouldExecute(*pForged));
-    Send(*pForged);
-    EXPECT_FALSE(Allied());
+    for (CDiplomaticAction::EType const type : { CDiplomaticAction::DECLINED, CDiplomaticAction::ACCEPTED })
+    {
+        SCOPED_TRACE(type == CDiplomaticAction::ACCEPTED ? "accepted" : "declined");
+        std::unique_ptr<CDiplomaticAction> const pForged = AnswerTo(*pNeverSent, type);
+        EXPECT_FALSE(WouldExecute(*pForged));
+        Send(*pForged);
+        EXPECT_FALSE(Allied());
+        EXPECT_EQ(Country("HRN")->GetAwaitedRequests().GetCount(), 0);
+    }
 }
 
 TEST_F(awaited_answers, OnlyTheAnswerOfTheWaitingRequestCountsAndOnlyOnce)
 {
     std::unique_ptr<CDiplomaticAction> const pProposal = Proposal();
     Send(*pProposal);
-    ASSERT_EQ(Country("HRN")->GetAwaitedRequests().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWaiting(*pProposal));
 
     // Terms other than those proposed: the other value, another date, the other side answering.
     std::unique_ptr<CDiplomaticAction> const pOtherValue = AnswerTo(*pProposal, CDiplomaticAction::ACCEPTED);
@@ -71,6 +94,14 @@
     pReversed->SetType(CDiplomaticAction::ACCEPTED);
     EXPECT_FALSE(WouldExecute(*pReversed));
 
+    // Sending the refused answers changes nothing either: the proposal waits on with its terms.
+    for (CDiplomaticAction* const pRefused : { pOtherValue.get(), pOtherDate.get(), pReversed.get() })
+    {
+        Send(*pRefused);
+        EXPECT_FALSE(Allied());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWaiting(*pProposal));
+    }
+
     // Only this clone, which differs from the request in type alone, matches; executing it makes
     // the alliance and removes the request from HRN's list, so a later answer to the same
     // proposal, even a decline, is refused.
@@ -82,6 +113,47 @@
     EXPECT_FALSE(WouldExecute(*AnswerTo(*pProposal, CDiplomaticAction::DECLINED))) << "the request was answered";
 }
 
+TEST_F(awaited_answers, ADeclineAnswersTheRequestAndLeavesNoAlliance)
+{
+    std::unique_ptr<CDiplomaticAction> const pProposal = Proposal();
+    Send(*pProposal);
+    std::unique_ptr<CDiplomaticAction> const pDecline = AnswerTo(*pProposal, CDiplomaticAction::DECLINED);
+    ASSERT_TRUE(WouldExecute(*pDecline));
+    Send(*pDecline);
+    EXPECT_FALSE(Allied());
+    EXPECT_EQ(Country("HRN")->GetAwaitedRequests().GetCount(), 0);
+
+    // The decline used the request up, so an acceptance sent after it comes too late.
+    std::unique_ptr<CDiplomaticAction> const pLate = AnswerTo(*pProposal, CDiplomaticAction::ACCEPTED);
+    EXPECT_FALSE(WouldExecute(*pLate));
+    Send(*pLate);
+    EXPECT_FALSE(Allied());
+}
+
+TEST_F(awaited_answers, ANewerRequestReplacesOnlyTheSameActorsOlderOne)
+{
+    std::unique_ptr<CDiplomaticAction> const pNewer = Proposal();
+    std::unique_ptr<CDiplomaticAction> const pOlder = pNewer->Clone();
+    pOlder->Prepare(Tag("SRN"), Tag("HRN"), CRZ5Date(1453, 0, 0), true);
+    std::unique_ptr<CDiplomaticAction> const pOfAnother = pNewer->Clone();
+    pOfAnother->Prepare(Tag("KLV"), Tag("HRN"), pNewer->GetDate(), true);
+
+    // The requests are handed to HRN directly, so only the waiting itself is under test here.
+    CCountry* const pRecipient = Country("HRN");
+    pRecipient->AwaitAnswer(pOlder->Clone());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWaiting(*pOlder));
+    pRecipient->AwaitAnswer(pNewer->Clone());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWaiting(*pNewer));
+    EXPECT_FALSE(pRecipient->IsAwaitingAnswer(*AnswerTo(*pOlder, CDiplomaticAction::ACCEPTED)));
+
+    // Another actor's request waits beside it, and outlasts the answer to the first.
+    pRecipient->AwaitAnswer(pOfAnother->Clone());
+    ASSERT_EQ(pRecipient->GetAwaitedRequests().GetCount(), 2);
+    pRecipient->ForgetAwaitedRequest(*AnswerTo(*pNewer, CDiplomaticAction::DECLINED));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWaiting(*pOfAnother));
+    EXPECT_TRUE(pRecipient->IsAwaitingAnswer(*AnswerTo(*pOfAnother, CDiplomaticAction::ACCEPTED)));
+}
+
 TEST_F(awaited_answers, ARequestWaitsThroughASaveInBothFormsByteForByte)
 {
     std::unique_ptr<CDiplomaticAction> const pProposal = Proposal();
@@ -99,7 +171,7 @@
         CString problem;
         ASSERT_TRUE(m_pGame->LoadFromBytes(bytes, CString("awaited"), problem)) << problem.GetCharPtr();
         EXPECT_EQ(Saved(binary), bytes);
-        ASSERT_EQ(Country("HRN")->GetAwaitedRequests().GetCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWaiting(*pProposal));
     }
     // After both reloads the plain acceptance still matches the restored request, so its terms
     // came through the saves intact.
@@ -115,6 +187,10 @@
     std::string const text = Saved(false);
     std::size_t const at = text.find("allianceaction");
     ASSERT_NE(at, std::string::npos);
+    // The intact text loads and brings the request back, so the copies below start from a sound save.
+    CString intactProblem;
+    ASSERT_TRUE(m_pGame->LoadFromBytes(text, CString("intact"), intactProblem)) << intactProblem.GetCharPtr();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWaiting(*pProposal));
     // Three damaged copies of the text save: the action keyword overwritten by another word of the
     // same fourteen letters, the first HRN after the recipient entry replaced by KLV, and the
     // keyword given a plain number ahead of the original rest of its block.
